The demo sounds contain artefacts that come from how they are generated. Each one is cut off at its last sample wherever the waveform happens to be, which the bounce can make audible as a small tick. The blast can rise above full scale, where its peaks are flattened into distortion. Every sound should fade to silence by its final sample and keep its peaks slightly below full scale, without changing the balance between left and right. Lengths, pitch and file names must stay the same, and output must remain deterministic. The blast may become quieter as a result.

Each generator has the same shape today. It allocates `left` and `right` with `n` elements, loops over `i`, derives `t` from `i` and `kRate`, and stores whatever the formula gives. The loop stops when `i` reaches `n`, and the vectors are returned as they are. Nothing relates the last stored value to silence, and nothing looks at the level of the whole sound.

The cut at the end is the easier problem to show. `Bounce` runs for `kRate / 5`, which is 8820 frames, and its envelope is `0.6 * exp(-14 t)`. Near 0.2 seconds that envelope is still about 0.036. The phase at the last frame, 8819, works out to roughly 66.92 cycles, so the sine is about -0.48 and the left channel ends near -0.018. On a 16-bit scale that is a step of about 578 units back to silence, which can be heard as a tick after the tone.

The other sounds have smaller steps. `Click` ends with an envelope of about 0.0007, so its step is only a few units. `Shot` has decayed well by 0.25 seconds, and `Blast` still carries a little rumble at 0.8 seconds. In these three the result depends on the decay constants chosen, and anyone who tunes a decay can bring the tick back without noticing.

The level problem belongs to `Blast`. Its right channel multiplies the filtered noise by 0.9, by 2.0 and by up to 1.3, and then adds `boom`. Suppose `lowR` is 0.6 at frame 441, which is 10 ms. `env` is about 0.94, the noise part comes to about 1.29, and `boom` is about -0.10, so the sample is about 1.19. `ToSample` clamps that to 1.0 and writes 32767. With a filter coefficient near 0.3 at that moment, values of this size are quite likely, so I expect many flattened peaks early in the blast.

The clamp in `ToSample` is right as a safeguard, because converting an out-of-range value to `int16_t` would be worse. It cannot fix the level, though, since it sees one sample at a time. Choosing a suitable gain requires the peak of the complete sound, so that step has to run after the last frame has been computed.

I could lower the constants in `Blast` by hand and add a fade factor to each of the four loops. That would repair the present sounds but leave the rule in four places, and the right constant for noise can only be found by measuring. Since the loops already share allocation, time calculation and return, I prefer one function, `Render`, that owns the loop and applies both rules. Each generator then supplies its frame count, its fade length and a lambda that maps `t` to a `Frame`.

For the fade, `Render` multiplies each frame by `min(1.0, (frames - 1 - i) / fadeFrames)`. The last frame has a numerator of zero, so it is exactly silent rather than merely close to it. For `Bounce` I choose 0.04 seconds, which is 1764 frames. Frame 7055 still has a gain of 1, frame 7937 has 0.5, and frame 8819 has 0, so the final value of about -0.018 becomes 0. Frames before the fade are multiplied by exactly 1.0.

The fade lengths differ because the sounds do. `Blast` gets 0.1 seconds out of 0.8, `Shot` gets 0.03 out of 0.25, and `Click` gets only 0.005 out of 0.03, so that most of the tick is untouched. A linear ramp is enough, since every signal has already decayed considerably when the ramp begins. The fade must be longer than zero because it is a divisor. All four values are, and the comment on `Render` states the requirement.

For the level, `FitPeak` finds the largest absolute value across both channels. If it is at most 0.95, the sound stays as it is. Otherwise every sample is multiplied by `kPeak / peak`. In the `Blast` example, if 1.19 were the peak, the factor would be about 0.80 and that sample would become 0.95, or 31129 after conversion. A left sample of 0.40 in the same frame would become about 0.32.

Using one factor for both channels matters. The blast is deliberately stronger on the right at first, and scaling each channel to its own peak would partly cancel that. A soft limiter would keep the body of the blast louder, but it would still bend the waveform, and the low boom would be modulated by the noise on top of it. Plain scaling costs some loudness and adds no distortion, which I think is the better trade here.

I put the ceiling at 0.95 rather than 1.0 because the sounds are also stored as Ogg Vorbis. A lossy encoder does not reproduce samples exactly, and a decoded peak can land slightly above the input peak. Five percent is a modest margin, not a guarantee for the decoded audio. Scaling only downwards also keeps quiet sounds quiet: `Bounce` cannot exceed 0.6 and `Click` cannot exceed 0.5, so neither is rescaled. `Shot` probably stays below the ceiling too, though its bound of 1.05 does not prove it.

Determinism needs some care, because the noise generator and the filters hold state. The lambdas capture `noise`, `low`, `lowL`, `lowR` and `phase` by reference, and `Render` calls them once per frame in increasing order. In `Blast` the left filter still draws from `noise` before the right one. The random sequence is therefore consumed exactly as it is now, and the synthesis formulas stay the same.

The frame counts are still written as `kRate / 4`, `kRate * 8 / 10`, `kRate / 5` and `kRate * 3 / 100`, so durations do not move. I pass them as integers and not as seconds, to avoid a rounding step that could shift a length by one frame. The content of the generated files does change, so any stored checksum of them would have to be refreshed. Whether one exists still has to be checked.

A test should read the samples from the WAV files, since Vorbis only approximates them. It should pin that the last frame is zero in every channel, that no absolute value exceeds 31129, and that the frame counts are 11025, 35280, 8820 and 1323. For the blast it is also worth confirming that a peak actually reaches the ceiling, which shows that scaling took place. Generating twice and comparing bytes covers determinism.

@@ -1,7 +1,9 @@
 // Demo sounds synthesized by code: a shot, a blast, a bounce and a click, each
 // stored as a 44100 Hz 16-bit WAV and as Ogg Vorbis, mono and stereo, under
 // "sound/". Noise comes from a fixed-seed generator, so every run writes the
-// same bytes.
+// same bytes. Every sound fades to silence by its last sample and peaks a
+// little below full scale, so none of them ticks at the end or clips.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,48 @@
     std::vector<double> left, right;  // -1..1
 };
 
+// Both channels at one moment, before the fade and the peak limit.
+struct Frame {
+    double left, right;
+};
+
+// The loudest sample a finished sound may hold. The gap below full scale is
+// headroom for the Vorbis encoder, whose output can overshoot its input.
+const double kPeak = 0.95;
+
+// Scales a sound that is too loud so that its loudest sample sits at kPeak.
+// Both channels share one factor, which keeps the stereo balance; quieter
+// sounds keep their level.
+void FitPeak(Sound& s) {
+    double peak = 0;
+    for (size_t i = 0; i < s.left.size(); ++i) {
+        peak = std::max(peak, std::max(std::fabs(s.left[i]), std::fabs(s.right[i])));
+    }
+    if (peak <= kPeak) return;
+    const double gain = kPeak / peak;
+    for (size_t i = 0; i < s.left.size(); ++i) {
+        s.left[i] *= gain;
+        s.right[i] *= gain;
+    }
+}
+
+// Builds a sound of `frames` frames. `wave` maps the time in seconds to a Frame
+// and is called once per frame in order, so it may carry state. The last `fade`
+// seconds (more than 0) ramp down, and the final frame is exactly silent.
+template <typename Wave>
+Sound Render(int frames, double fade, Wave wave) {
+    Sound s{std::vector<double>(frames), std::vector<double>(frames)};
+    const double fadeFrames = fade * kRate;
+    for (int i = 0; i < frames; ++i) {
+        Frame f = wave(static_cast<double>(i) / kRate);
+        double gain = std::min(1.0, (frames - 1 - i) / fadeFrames);
+        s.left[i] = f.left * gain;
+        s.right[i] = f.right * gain;
+    }
+    FitPeak(s);
+    return s;
+}
+
 int16_t ToSample(double v) {
     v = v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
     return static_cast<int16_t>(std::lround(v * 32767.0));
@@ -39,64 +83,47 @@
 
 // A noise burst over a falling low thump.
 Sound Shot() {
-    const int n = kRate / 4;
-    Sound s{std::vector<double>(n), std::vector<double>(n)};
     Noise noise(11);
     double low = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return Render(kRate / 4, 0.03, [&](double t) {
         low += (noise.Next() - low) * 0.25;  // one-pole low-pass
         double thump = std::sin(kTwoPi * (120.0 - 200.0 * t) * t) * std::exp(-t * 18.0);
         double v = 0.55 * low * std::exp(-t * 30.0) + 0.5 * thump;
-        s.left[i] = s.right[i] = v;
-    }
-    return s;
+        return Frame{v, v};
+    });
 }
 
 // Rumbling noise, wider on the right at first, decaying over most of a second.
 Sound Blast() {
-    const int n = kRate * 8 / 10;
-    Sound s{std::vector<double>(n), std::vector<double>(n)};
     Noise noise(23);
     double lowL = 0, lowR = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return Render(kRate * 8 / 10, 0.1, [&](double t) {
         double cut = 0.02 + 0.3 * std::exp(-t * 6.0);
         lowL += (noise.Next() - lowL) * cut;
         lowR += (noise.Next() - lowR) * cut;
         double env = (1.0 - std::exp(-t * 400.0)) * std::exp(-t * 4.5);
         double boom = 0.35 * std::sin(kTwoPi * 55.0 * t) * std::exp(-t * 5.0);
-        s.left[i] = 0.9 * env * lowL * 2.0 + boom;
-        s.right[i] = 0.9 * env * lowR * 2.0 * (1.0 + 0.3 * std::exp(-t * 8.0)) + boom;
-    }
-    return s;
+        return Frame{0.9 * env * lowL * 2.0 + boom,
+                     0.9 * env * lowR * 2.0 * (1.0 + 0.3 * std::exp(-t * 8.0)) + boom};
+    });
 }
 
 // A falling tone with a quick decay.
 Sound Bounce() {
-    const int n = kRate / 5;
-    Sound s{std::vector<double>(n), std::vector<double>(n)};
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return Render(kRate / 5, 0.04, [&](double t) {
         phase += kTwoPi * (420.0 * std::exp(-t * 6.0) + 90.0) / kRate;
         double v = 0.6 * std::sin(phase) * std::exp(-t * 14.0);
-        s.left[i] = v;
-        s.right[i] = v * 0.8;
-    }
-    return s;
+        return Frame{v, v * 0.8};
+    });
 }
 
 // A short high tick for the interface.
 Sound Click() {
-    const int n = kRate * 3 / 100;
-    Sound s{std::vector<double>(n), std::vector<double>(n)};
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return Render(kRate * 3 / 100, 0.005, [](double t) {
         double v = 0.5 * std::sin(kTwoPi * 2400.0 * t) * std::exp(-t * 220.0);
-        s.left[i] = s.right[i] = v;
-    }
-    return s;
+        return Frame{v, v};
+    });
 }
 
 std::vector<int16_t> Interleave(const Sound& s, int channels) {
